Several tests of the oversampling processor and the dry delay can pass on wrong output. The pass-through tests look at one sample of a constant input, and after a failed `Prepare` the fake model has unity gain, so running it looks the same as copying. The block test never checks samples past the requested length, and a counted failure can go unnoticed. The dry delay test stops before its ring wraps. Please make these tests check the whole block, tell the model from a copy, and cover a wrapped ring, so regressions in `Process` are caught.

The weakness I want to fix is in the tests, not in the processor. Several checks around `Process` look at one position, or at a signal whose value would be the same if the code took the wrong path. They pass today, but they would also pass for behaviour that the processor's header rules out. My goal is to make each of them depend on the property that its name or comment claims.

The clearest case is `FailedPrepareLeavesAPassThrough`. It builds its fake model with default arguments, and the default gain is 1.0. It then processes 64 samples of 0.3 and expects `out[10]` to be 0.3. If a failed `Prepare` left the processor running the half-configured model directly, the output would still be 1.0 times 0.3. So the one check on the signal cannot separate a copy from the model, which is exactly the distinction the test exists to make.

Two changes close that gap. I give the model a gain of 0.5 and replace the constant with a ramp whose sample i is 0.001 * (i + 1). At index 10 a copy then gives 0.011, while the model gives 0.0055. I also record `processCalls` just before the pass-through blocks and require it to be unchanged after them. I compare against the recorded value and not against zero, because the test prepares the model successfully first and this check should not depend on whether that warm-up runs it.

The pass-through check before the first `Prepare` has a milder form of the same problem. Its model already has a gain of 0.5 and `processCalls` is checked, so a model run would be noticed. But the input is 0.2 everywhere and only `out[5]` is read. A copy that stopped after ten samples, or that started at the wrong offset, would satisfy it. With the ramp, every output sample has its own expected value, so a shifted or reversed copy cannot match.

I want one helper for these comparisons, because the same question comes up in three tests. `ExpectScaledBlock` takes the input, the output, the block length and a gain. It requires the first n outputs to equal gain times the input, and the rest to still be NaN. A gain of 1.0 describes the pass-through and 0.5 describes the fake model. Exact equality is right here: a copy changes nothing, and the fake model does the same single multiplication in double precision.

The NaN tail matters because `Process` is handed a length and must respect it. The long block test fills `out` with NaN before each call and alternates between 77 and 128 samples, but it only inspects the samples below the requested length. For a 77-sample block, a write to index 77 or beyond is never seen. I change the check so that all 128 positions are visited and a sample is finite exactly when its index is below n. The container's header promises exactly the requested number of samples, so the stronger check follows from the contract.

That same test has another blind spot. The header says that a failure inside the container passes the input through and is counted for `TakeFailureCount`. An input of 0.2 is finite, so a block that failed this way satisfies the finiteness check. Only the last of the twenty blocks is compared with the model's level, so a failure in an earlier block is judged only by the heap counter. I add an explicit expectation that the failure count is zero, which states the real requirement and does not rely on an exception happening to allocate.

The counter belongs to the processor, and one processor object serves every combination of phase and host rate, as well as the unprepared blocks. I therefore drain the counter right after `Prepare`, beside the line that clears `largestBlock`, and the comment there has to mention both. A failure is then attributed to the configuration that produced it. I also add the phase to the failure messages, since the host rate alone does not identify a configuration.

For the settled level I extend the existing check from `out[100]` to the whole last block. Before b = 19 the test has run ten blocks of 77 and nine of 128, which is 1922 samples. That is probably many times the length of any filter involved at these rates, so index 0 of the last block should be as settled as index 100. I keep the target of 0.1 and the tolerance of 1e-3. One wrong sample at a block edge, which is where resampling code tends to go wrong, then fails the test. The comment that speaks of `out[100]` changes with it.

I considered feeding a ramp or a sine through the resampled configurations and comparing it with a delayed reference. That would need assumptions about filter response and latency alignment that belong in the container's own tests, and it would bring tolerances that are hard to justify. The route without a container is different, because nothing alters the signal except the model. I add a small test for host and model both at 48000 with factor 1, where every output must be exactly half of its input and the model must receive exactly n frames. It also confirms a latency of 0, which is what makes the direct comparison valid.

The minimum-phase test ends by expecting 0.0 in every sample. If the block it feeds is silence, as the demand for exact zeros implies, then passing the input through also gives zeros, and the comment about clean filters would be satisfied without the filters running. I add that the model was called and that no failure was counted. I only ask for more than zero calls, because how the container divides a block is its own business.

The dry delay has a gap of its own. It is configured with a delay of 3 and a maximum block of 5, and the header documents a ring of delay plus maximum block plus one, which makes 9 samples. The two blocks in the test add up to 5 + 3 = 8 samples, so the write position never passes the end of the ring. An error in the wrap would go unseen, although in real use the ring wraps all the time.

I continue the same counting sequence with twelve more blocks of one to five samples. They add 33 samples, for a total of 41, so the write position goes round the ring four times. Because the input simply counts upwards, the expected output is always the input minus 3. For example, the first new sample is 9 and must come out as 6, directly after the 3, 4 and 5 already checked. The uneven lengths let the wrap fall inside some blocks. All values are small integers, so float comparison is exact.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the single-sample checks I replace are covered by checks over the whole block. Everything the new checks rely on is either documented in the headers or recorded by the fake model. The helpers stay in the anonymous namespace, so they cannot collide with other test files. The remaining risk is the wider settled-level check, and the unchanged tolerance makes that a fair demand on a constant signal.

@@ -31,6 +31,28 @@
     int scale, renderBlock;
     bool container;
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// n samples that all differ, so a block that comes out shifted or reversed cannot pass for the
+// right one, as it could with a constant.
+std::vector<double> Ramp(int n) {
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = 0.001 * (i + 1);
+    return v;
+}
+
+// Checks a block of n samples written to `out`, which was filled with NaN before: the first n
+// must be `gain` times the input, and everything past them must be untouched.
+void ExpectScaledBlock(const std::vector<double>& in, const std::vector<double>& out, int n, double gain) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < static_cast<std::size_t>(n)) {
+            EXPECT_EQ(out[i], gain * in[i]) << "sample " << i << " of " << n;
+        } else {
+            EXPECT_TRUE(std::isnan(out[i])) << "sample " << i << " written past " << n;
+        }
+    }
+}
 
 TEST(NamOversamplingProcessor, RenderRatesAndBlocks) {
     // Factor 1 renders at the model rate, higher factors at a multiple of the higher of the two
@@ -89,30 +111,47 @@
     std::vector<double> in(128, 0.2), out(128, -1.0);
     p.Process(model, in.data(), out.data(), 128);  // before Prepare: passes through
     EXPECT_EQ(out[5], 0.2);
+    // The same with samples that differ and with shorter blocks: every sample is copied to its own
+    // place, and none past the block is written.
+    std::vector<double> ramp = Ramp(128);
+    for (int n : {1, 77, 128}) {
+        std::fill(out.begin(), out.end(), kNaN);
+        p.Process(model, ramp.data(), out.data(), n);
+        ExpectScaledBlock(ramp, out, n, 1.0);
+    }
     EXPECT_EQ(model.processCalls, 0);
     for (Phase phase : {Phase::MinimumPhase, Phase::LinearPhase129}) {
         for (double host : {44100.0, 48000.0, 96000.0}) {
             p.Prepare(model, host, 48000.0, 128, 1, phase);
-            // Cleared after `Prepare`, so the largest block seen comes from this configuration's
-            // `Process` calls alone.
+            // Cleared after `Prepare`, so the largest block seen and the failures counted come from
+            // this configuration's `Process` calls alone.
             model.largestBlock = 0;
+            p.TakeFailureCount();
             std::uint64_t ops = 0;
             for (int b = 0; b < 20; ++b) {
                 // Filling with NaN makes a sample that `Process` failed to write show up as not
                 // finite.
                 std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
                 // Sizes alternate between 77 and 128, so resampling has to cope with uneven
-                // blocks. The last pass, b = 19, uses 128, which means `out[100]` below is freshly
-                // written.
-                ops += test::CountHeapOperations([&] { p.Process(model, in.data(), out.data(), b % 2 ? 128 : 77); });
-                for (int i = 0; i < (b % 2 ? 128 : 77); ++i)
-                    ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)]));
+                // blocks. The last pass, b = 19, uses 128, which means all of `out` below is
+                // freshly written.
+                const int n = b % 2 ? 128 : 77;
+                ops += test::CountHeapOperations([&] { p.Process(model, in.data(), out.data(), n); });
+                // Exactly n samples are written: those past the block must still be NaN.
+                for (int i = 0; i < 128; ++i) {
+                    ASSERT_EQ(std::isfinite(out[static_cast<std::size_t>(i)]), i < n)
+                        << host << ", phase " << static_cast<int>(phase) << ", block " << b << ", sample " << i;
+                }
             }
             EXPECT_EQ(ops, 0u) << host;
+            // A failed block would pass the input through, and 0.2 is finite as well.
+            EXPECT_EQ(p.TakeFailureCount(), 0u) << host << ", phase " << static_cast<int>(phase);
             EXPECT_LE(model.largestBlock, p.GetRenderBlockSize());
             // A constant 0.2 times the model gain of 0.5 settles at 0.1; the tolerance leaves room
-            // for filter ripple.
-            EXPECT_NEAR(out[100], 0.1, 1e-3) << host;  // settled DC through the 0.5 gain
+            // for filter ripple. The last block starts after 10 * 77 + 9 * 128 = 1922 samples, so
+            // the whole of it is settled.
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], 0.1, 1e-3) << host << ", phase " << static_cast<int>(phase) << ", sample " << i;
         }
     }
 }
@@ -129,10 +168,34 @@
     EXPECT_EQ(ops, 0u);  // the lazy set-up already ran in Prepare
     // Exact zeros also show that priming left no signal behind in the filters.
     for (double v : out) EXPECT_EQ(v, 0.0);
+    // Silence passed through would be zeros too, so the block must really have gone through the
+    // container and the model.
+    EXPECT_GT(model.processCalls, 0);
+    EXPECT_EQ(p.TakeFailureCount(), 0u);
+}
+
+TEST(NamOversamplingProcessor, ModelAtTheHostRateGetsEverySample) {
+    // With equal rates and factor 1 there is no container, so only the model alters the signal and
+    // the output can be checked exactly, sample by sample.
+    test::FakeNamModel model(48000.0, 0.5);
+    NamOversamplingProcessor p;
+    p.Prepare(model, 48000.0, 48000.0, 128, 1, Phase::LinearPhase129);
+    ASSERT_FALSE(p.UsesContainer());
+    EXPECT_EQ(p.GetLatency(), 0);
+    std::vector<double> in = Ramp(128), out(128);
+    for (int n : {1, 77, 128}) {
+        const long before = model.framesProcessed;
+        std::fill(out.begin(), out.end(), kNaN);
+        p.Process(model, in.data(), out.data(), n);
+        ExpectScaledBlock(in, out, n, 0.5);
+        EXPECT_EQ(model.framesProcessed - before, n);
+    }
+    EXPECT_EQ(p.TakeFailureCount(), 0u);
 }
 
 TEST(NamOversamplingProcessor, FailedPrepareLeavesAPassThrough) {
-    test::FakeNamModel model;
+    // The gain is not 1, so that running the model cannot be mistaken for copying the input.
+    test::FakeNamModel model(48000.0, 0.5);
     NamOversamplingProcessor p;
     p.Prepare(model, 44100.0, 48000.0, 64, 1, Phase::MinimumPhase);
     EXPECT_TRUE(p.IsPrepared());
@@ -142,9 +205,14 @@
     EXPECT_THROW(p.Prepare(model, 0.0, 48000.0, 64, 1, Phase::MinimumPhase), std::runtime_error);
     EXPECT_FALSE(p.IsPrepared());
     EXPECT_EQ(p.GetLatency(), 0);
-    std::vector<double> in(64, 0.3), out(64, 0.0);
-    p.Process(model, in.data(), out.data(), 64);
-    EXPECT_EQ(out[10], 0.3);
+    std::vector<double> in = Ramp(64), out(64);
+    const int callsBefore = model.processCalls;
+    for (int n : {64, 23}) {
+        std::fill(out.begin(), out.end(), kNaN);
+        p.Process(model, in.data(), out.data(), n);
+        ExpectScaledBlock(in, out, n, 1.0);
+    }
+    EXPECT_EQ(model.processCalls, callsBefore);  // the model is left alone
 }
 
 TEST(NamDryDelay, DelaysByWholeSamples) {
@@ -159,6 +227,21 @@
     std::vector<float> b = {6, 7, 8};
     d.Process(b.data(), 3);
     EXPECT_EQ(b, (std::vector<float>{3, 4, 5}));
+    // The ring holds 3 + 5 + 1 = 9 samples, and the 8 so far do not reach its end. Another 33, in
+    // blocks of 1 to 5, take the write position round it four times. The input goes on counting
+    // from 9, so each output must be its input less 3.
+    float next = 9;
+    for (int block = 0; block < 12; ++block) {
+        std::vector<float> given(static_cast<std::size_t>(1 + block % 5));
+        for (float& x : given) {
+            x = next;
+            next += 1;
+        }
+        std::vector<float> delayed = given;
+        d.Process(delayed.data(), static_cast<int>(delayed.size()));
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(delayed[i], given[i] - 3) << "block " << block << ", sample " << i;
+    }
     NamDryDelay none;
     none.Configure(0, 4);
     std::vector<float> c = {1, 2};
